The contract of durableReplaceFile says that a symbolic link at the target path is itself replaced, and that the file it points to is left alone. The tests do not check this promise for a save, so a change that writes through the link could go unnoticed. Cover a link to an existing file and a dangling link, including what the directory holds afterwards.

The header for durableReplaceFile promises that the target's own path is replaced, not the file that a symbolic link there points to. The slots around relativePath() cover content, permission bits, a bare file name and clean failures, but none of their names or checks concerns a link at the target. relativePath() ends by comparing the content and the directory listing, and neither check would tell a link from a regular file. If someone later resolved the path before the rename, the save would overwrite a file elsewhere and leave the link standing, against the documented behaviour.

Reading the content back through the target path is not enough to catch that. Suppose the target is a link to a file named elsewhere that holds "elsewhere", and the save writes "new". A correct save leaves a regular file with "new" at the target and "elsewhere" in the other file. A save that follows the link leaves "new" in the other file, yet readBytes on the target still returns "new", because opening the path follows the link. The new slot therefore also checks that QFileInfo no longer reports a symbolic link at the target, and that the linked file keeps its bytes.

The second row is a dangling link, where elsewhere does not exist. Here the same save must leave one regular file holding "new" and must not create elsewhere. Comparing the listing covers this: the expected entries are just kFileName for the dangling link, and elsewhere followed by kFileName when the linked file exists. That order relies on the listing being sorted by name, which is the default of QDir::entryList. The same comparison also catches a temporary file left beside the target, so it needs no check of its own.

I prefer a slot of its own with a data function to extra rows in an existing test of content. The link needs its own setup, and the state of the linked file has to be checked afterwards, so a general table would gain columns that mean nothing for its other rows. One boolean column is enough, since the two situations differ only in whether elsewhere is written first. QFile::link creates a link whose destination is missing just as well, so both rows share the rest of the setup.

I leave the permission bits out of this slot. The header says that the new file gets the target's bits when the target exists, but it does not say whether, for a link, these are the bits of the link or of the file behind it. Pinning either answer would turn an implementation detail into a requirement. The production code needs no change, because the slot only holds it to what the header already states.

@@ -73,6 +73,8 @@
 	void replacesContent();
 	void keepsPermissionBits();
 	void relativePath();
+	void replacesSymbolicLink_data();
+	void replacesSymbolicLink();
 	void failsCleanly_data();
 	void failsCleanly();
 	void concurrentWritersCommitWholeContent();
@@ -156,6 +158,40 @@
 	QVERIFY2(ok, error.c_str());
 	QCOMPARE(readBytes(dir.filePath(kFileName)), QByteArray("plain"));
 	QCOMPARE(directoryEntries(dir.path()), QStringList{kFileName});
+}
+
+void TestDurableFile::replacesSymbolicLink_data()
+{
+	QTest::addColumn<bool>("pointsToFile");
+
+	QTest::newRow("link to a file") << true;
+	QTest::newRow("dangling link") << false;
+}
+
+void TestDurableFile::replacesSymbolicLink()
+{
+	QFETCH(bool, pointsToFile);
+
+	QTemporaryDir dir;
+	QVERIFY(dir.isValid());
+	const QString path = dir.filePath(kFileName);
+	const QString elsewhere = dir.filePath("elsewhere");
+	QStringList expectedEntries{kFileName};
+	if (pointsToFile) {
+		QVERIFY(writeBytes(elsewhere, "elsewhere"));
+		expectedEntries.prepend("elsewhere");
+	}
+	QVERIFY(QFile::link(elsewhere, path));
+
+	std::string error;
+	QVERIFY2(replace(path, "new", &error), error.c_str());
+	// Reading follows links, so the content alone would not show a save that wrote through the link.
+	QVERIFY(!QFileInfo(path).isSymLink());
+	QCOMPARE(readBytes(path), QByteArray("new"));
+	if (pointsToFile)
+		QCOMPARE(readBytes(elsewhere), QByteArray("elsewhere"));
+	// For the dangling link this also shows that the save did not create the missing file.
+	QCOMPARE(directoryEntries(dir.path()), expectedEntries);
 }
 
 void TestDurableFile::failsCleanly_data()
